The main window's editing tests take commands back with Undo but never perform an undone step again, so a redo could lose an element, give it another id or place it elsewhere without any test failing. Extend the existing tests so that redo is checked after undo for the commands in the save-and-undo table, for a dragged move, for Group followed by Ungroup, and for splitting the sample's texts. Each redo must bring back the elements the command had left. For the commands in the table, a further undo must again give the saved bytes. The existing checks stay as they are.

The table test works in one direction. It runs a command, saves `after.vlw` to show that the file changed, runs `CommandId::Undo`, and compares `undone.vlw` with the bytes from before. At that point the record is still in the edit history as a redoable one, and the loop goes on to the next case, so that record is never applied again.

This matters because the redo path has its own way to go wrong. As `edit_batch.h` describes it, an addition gets its id at the first Do and its record carries that id from then on, while a removal or modification takes its copy at the first Do. A redo therefore starts from records that have already been used. The test even has a comment saying that ids are not handed out again "so that no redo can meet its id taken", but no check follows up on that reason.

The drag test has the same gap. It checks where the line lies in memory and in the file, and that a save in the middle of a move puts the line back. It does not undo the drag, so neither direction of that step is covered. The group test checks that `UndoCount()` is 2 after Group and Ungroup and then calls `Clear()`, which throws both records away unused.

The most obvious check would be to save after the redo and compare with `after.vlw`. I decide against it. The saved bytes include the pattern's id counter, which the table test already has to set back by hand, and `model/element.h` says that a group's member counter advances when the group is copied. A byte comparison could therefore fail for Group over a counter although every element is right.

What a redo owes the user is the elements themselves. I therefore take a snapshot of each element in list order: id, type, layer, bounds and points. These are plain values rather than pointers, because the undo may destroy the very objects the command made. The order of the list is covered too, since element k after the redo is compared with element k from before the undo.

Pictures need something extra. A flip or a half turn can leave the box of a picture exactly as it was, so for FlipHorizontal, FlipVertical and Rotate180 the common fields could agree even if the redo did nothing. `CImageEle` has public `flipH`, `flipV` and `rotation` fields, and the snapshot records them for elements of type `TypeImage`. Those fields are probably where the commands leave their mark, because the class documents its drawn picture as having the flips and the turn applied.

Ids, types, layers and points are compared exactly, since the redo applies stored records and has no reason to round. The bounds get a tolerance of 1e-4, because they are recomputed whenever an element is put into the pattern, and for text that means laying out the lettering again. Such a tolerance is far below anything visible on a design measured in centimetres.

The redo itself goes through `Doc().EditHistory().Redo()`. This is the same history whose `UndoCount()` the tests already read, and its return value says whether every record succeeded. The shared helper redoes as many steps as `RedoCount()` reports, requires that number to be above zero so that it cannot pass on an empty list, and then checks that `UndoCount()` has grown by that number and that `RedoCount()` is 0. It thereby serves both a single step and a sequence of steps.

In the table test the id counter needs care. After the undo, the test sets `nextId` back to its old value so that the bytes can be compared. A redo from there would add elements whose ids the counter has not yet handed out, which never happens in the program. I therefore remember the counter as the command left it and restore that value before the redo.

After the redo, the table test undoes once more and compares the bytes with `before` a second time. This is useful in its own right, because the second undo uses copies that have already served once. It is also necessary, because the next case has to start from the same design. The existing comparison after the first undo stays where it is, so no present check is weakened.

The drag gives a clear example. The line starts at (2, 4), and the drag takes its first point to some other place, `moved`. Today the test ends with the line at `moved` in memory and in the file. With the new checks, `UndoCount()` must be 1, since the abandoned second move records nothing; the undo must return the first point to exactly (2, 4); and the redo must restore the snapshot taken at `moved`. I look the line up by id after the undo, so this check does not rest on the old pointer.

For Group and Ungroup the numbers are just as plain. With two steps done the document holds two elements. The first undo must leave a single element of type `TypeBlock`, and the second must leave two elements again, with `UndoCount()` at 0 and `RedoCount()` at 2. The helper then redoes both steps and expects the same two elements, with the ids they had after Ungroup. This covers the case where one redo depends on the result of another: Ungroup can only find its group if the redone Group restored it under the same id.

Splitting the sample's texts is worth including because one step there removes texts and adds many elements, so a wrong id or a changed order is most likely to show. The snapshot is taken before the undo, the byte comparison stays as it is, and the counter is put back to its value after the split before the redo, for the same reason as in the table test.

Nothing outside the tests has to change, and no new header is needed, because `model/image_ele.h` is already in use for the picture helper. The comment above the table test describes the sequence it runs, so it has to mention the redo and the second undo as well. When an element differs, the helper reports its position in the list, which should make a failure in a large split easy to locate.

@@ -90,6 +90,67 @@
     const std::string path = (work / name).string();
     EXPECT_TRUE(Doc().OnSaveDocument(path));
     return FileBytes(path);
+  }
+  // One element as a redo has to bring it back. The saved bytes are too strict for this: they hold
+  // the id counter and a group's member counter, which may advance while the elements are right.
+  struct ElementState {
+    std::int32_t id = -1;
+    std::int16_t type = 0;
+    std::int16_t layer = 0;
+    model::FRect bounds;
+    std::vector<model::FPoint> points;
+    // Set for pictures only: a flip or a half turn can leave the box as it was.
+    std::int16_t flipH = 0;
+    std::int16_t flipV = 0;
+    std::int16_t rotation = 0;
+  };
+  // The document's elements in list order, as values that outlast the undo of the step that made
+  // them.
+  std::vector<ElementState> States() {
+    std::vector<ElementState> states;
+    for (const auto& e : Doc().Pattern().Elements()) {
+      ElementState state;
+      state.id = e->id;
+      state.type = e->type;
+      state.layer = e->layer;
+      state.bounds = e->bounds;
+      state.points.assign(e->PointData(), e->PointData() + e->PointCount());
+      if (e->type == model::TypeImage) {
+        const auto& picture = static_cast<const model::CImageEle&>(*e);
+        state.flipH = picture.flipH;
+        state.flipV = picture.flipV;
+        state.rotation = picture.rotation;
+      }
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // Redoes every undone step and checks that the elements are again as `done` holds them.
+  void RedoAndExpect(const std::vector<ElementState>& done) {
+    auto& history = Doc().EditHistory();
+    const int steps = history.UndoCount();
+    const int undone = history.RedoCount();
+    ASSERT_GT(undone, 0) << "nothing to redo";
+    ASSERT_TRUE(history.Redo(undone));
+    EXPECT_EQ(history.UndoCount(), steps + undone);
+    EXPECT_EQ(history.RedoCount(), 0);
+    const std::vector<ElementState> now = States();
+    ASSERT_EQ(now.size(), done.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(now[k].id, done[k].id);
+      EXPECT_EQ(now[k].type, done[k].type);
+      EXPECT_EQ(now[k].layer, done[k].layer);
+      EXPECT_EQ(now[k].points, done[k].points);
+      // The boxes are computed anew when elements return, hence the tolerance.
+      EXPECT_NEAR(now[k].bounds.minX, done[k].bounds.minX, 1e-4);
+      EXPECT_NEAR(now[k].bounds.minY, done[k].bounds.minY, 1e-4);
+      EXPECT_NEAR(now[k].bounds.maxX, done[k].bounds.maxX, 1e-4);
+      EXPECT_NEAR(now[k].bounds.maxY, done[k].bounds.maxY, 1e-4);
+      EXPECT_EQ(now[k].flipH, done[k].flipH);
+      EXPECT_EQ(now[k].flipV, done[k].flipV);
+      EXPECT_EQ(now[k].rotation, done[k].rotation);
+    }
   }
   // Accepts the next modal dialog after `fill` has set its fields.
   void AcceptNextDialog(std::function<void(QWidget*)> fill) {
@@ -244,7 +305,8 @@
 }
 
 // Save, command, undo, save: the bytes are the same (the id counter aside), and each
-// command made one step.
+// command made one step. A redo then brings back the elements the command left, and a
+// second undo gives the same bytes again.
 TEST_F(EditCommandsTest, UndoOfEveryCommandGivesBackTheSavedBytes) {
   StartWith(WriteDesign("two.vlw"));
   AddPicture();
@@ -293,6 +355,8 @@
     // Shows that the command changed the file at all. Otherwise the comparison after the undo
     // would prove nothing.
     EXPECT_NE(Saved("after.vlw"), before) << int(c.command);
+    const std::vector<ElementState> done = States();
+    const std::int32_t spentId = Doc().Pattern().nextId;
     Frame()->RunCommand(CommandId::Undo);
     // Only the id counter remembers the step: an id once handed out is not handed out
     // again, so that no redo can meet its id taken.
@@ -306,6 +370,17 @@
       for (std::size_t k = 0; k < undone.size(); ++k)
         if (undone[k] != before[k]) ADD_FAILURE() << "first difference at byte " << k;
     }
+    // The redo meets the counter where the command left it, as it does in the program.
+    kerf::document::FixturePattern(Doc()).nextId = spentId;
+    {
+      SCOPED_TRACE(int(c.command));
+      RedoAndExpect(done);
+    }
+    // The second undo works from records that have been used before; it also gives the next case
+    // the same design to start from.
+    Frame()->RunCommand(CommandId::Undo);
+    kerf::document::FixturePattern(Doc()).nextId = nextId;
+    EXPECT_EQ(Saved("undone_again.vlw"), before) << int(c.command);
   }
 }
 
@@ -360,6 +435,16 @@
   EXPECT_TRUE(View().Selector().OverlayBounds().isEmpty());
   EXPECT_EQ(line->points[0], moved);
   EXPECT_EQ(SavedStart(path, notifier), moved);
+
+  // The drag is the only step, because the move that was put back records none.
+  ASSERT_EQ(Doc().EditHistory().UndoCount(), 1);
+  const int id = line->id;
+  const std::vector<ElementState> dragged = States();
+  Frame()->RunCommand(CommandId::Undo);
+  const model::CElement* back = Doc().Pattern().FindById(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->points[0], (model::FPoint{2, 4}));
+  RedoAndExpect(dragged);
 }
 
 TEST_F(EditCommandsTest, GroupUngroupAndScaleAboutTheOrigin) {
@@ -384,6 +469,16 @@
   EXPECT_EQ(Doc().Pattern().Count(), 2);
   // One step for Group and one for Ungroup; Copy adds none.
   EXPECT_EQ(Doc().EditHistory().UndoCount(), 2);
+  // Both steps back, then both again: Ungroup finds its group only if the redone Group has brought
+  // it back under the same id.
+  const std::vector<ElementState> ungrouped = States();
+  Frame()->RunCommand(CommandId::Undo);
+  ASSERT_EQ(Doc().Pattern().Count(), 1);
+  EXPECT_EQ(Doc().Pattern().GetAt(0)->type, model::TypeBlock);
+  Frame()->RunCommand(CommandId::Undo);
+  EXPECT_EQ(Doc().Pattern().Count(), 2);
+  EXPECT_EQ(Doc().EditHistory().RedoCount(), 2);
+  RedoAndExpect(ungrouped);
 
   Doc().EditHistory().Clear();
   auto circle = std::make_unique<model::CCircleEle>();
@@ -475,11 +570,16 @@
   // texts of 5 and 7 characters, at most 10 - 2 + 12 = 20 may remain.
   EXPECT_LE(Doc().Pattern().Count(), count - texts + static_cast<int>(characters));
   EXPECT_EQ(SelectedCount(), 0);
+  const std::vector<ElementState> split = States();
+  const std::int32_t spentId = Doc().Pattern().nextId;
   Frame()->RunCommand(CommandId::Undo);
   // An undo does not turn the id counter back, so it is restored here before the bytes are
   // compared.
   kerf::document::FixturePattern(Doc()).nextId = nextId;
   EXPECT_EQ(Saved("undone.vlw"), before);
+  // For the redo the counter stands again where the split left it.
+  kerf::document::FixturePattern(Doc()).nextId = spentId;
+  RedoAndExpect(split);
 }
 
 TEST_F(EditCommandsTest, DeleteKeyAndContextMenu) {
